A minimised or hidden window draws nothing, yet a game with something animating keeps running frames at the full 60 a second, so it uses processor time and battery for a picture nobody can see. While the window is hidden, such a game should run only about ten frames a second, unless something needs a frame sooner. Game time must still follow the clock, delayed calls must still fire on time, and bringing the window back must show the game without a noticeable delay. Visible windows, idle games and forced redrawing should behave as they do now.

`RunFrame` already knows that a hidden window needs no picture: the whole drawing part sits under `if (!hidden_)`, and `presented` stays false when it is skipped. The end of the function makes no such distinction. It calls `clock_.Sleep` with `timing_.PaceSleep(clock_.Now(), presented && options_.vsync)`, and with `presented` false that holds the ordinary pace of one frame every sixtieth of a second. A minimised game therefore saves the drawing but none of the engine's work.

This only matters when the game is not idle. A game with nothing to do already waits for an event or a deadline. But one component that keeps wanting frames, such as a looping animation, is enough to prevent that wait, and many screens probably have one. Minimising the window is exactly when the player expects the program to go quiet, so the gap is worth closing.

The smallest idea would be to stop the game while it is hidden. I reject it because the game would then lose time: delayed calls would not fire, and anything timed would resume where it stood. Game time here follows the wall clock, and a hidden window is no reason to break that. I want fewer and longer frames, not none.

For the length of those frames I take `FrameTiming::kMaxStep`, which is 0.1 seconds. It is the most that a stall can move the game on in one frame, so the game's code already has to cope with a step of that size. A longer period would save a little more but would hand animations steps they rarely meet today. Tying `kHiddenPeriod` to the existing constant also keeps the two from drifting apart.

The rest cannot simply be a longer `Sleep`, because a sleep does not react to events. A player who restores the window would look at a stale or empty picture for up to a tenth of a second. `LoopClock::WaitForEvent` ends early when an event is queued and leaves that event in the queue, so the next step can take it and draw at once. That makes it the right tool for the extra time.

I keep the ordinary `Sleep` in front of that wait. If the wait replaced it, a stream of events the game does not care about could end every wait immediately and make a hidden window run faster than a visible one. With the sleep first, the worst case is the pace the loop holds today. An event that arrives during the sleep waits no longer than it does now.

The extra wait has to be reported through `timing_.Waited`. An ordinary late frame moves the game on by at most `kMaxStep`, while time reported as waiting counts in full. A hidden frame aims at exactly that limit, so a wake-up a few milliseconds late would otherwise lose those milliseconds, and the losses would add up over a long time in the background. I pass the clock's time after the wait rather than the planned length, because an event may have cut it short.

Deadlines also need care. If a call is due 0.05 seconds after the frame, waiting out the whole period would fire it about 0.05 seconds late. `RestHidden` therefore turns the result of `DueIn()` into a limit with `timing.WaitLength`, and `HiddenRestLength` takes the smaller of that limit and what is left of the period. A negative limit means that no deadline exists. A routine waiting for a file read counts as due at once, so reading content in the background keeps today's pace.

Take a hidden, animating game whose frame starts at 10.000 and needs 2 milliseconds of work. Under the present lines it sleeps until about 10.0167 and then starts the next frame, which comes to about 60 frames a second. Under the new lines it sleeps until the same moment, then waits about 0.0833 seconds more, and the next frame starts at about 10.100. The game moves on by 0.1 seconds in one frame instead of six, and the total is the same.

Now let a delayed call be due 0.05 seconds after that frame. The rest of the period is still about 0.0833 seconds, but the deadline limit is about 0.0333, so the wait ends near 10.050 and the call runs then. If the window is restored at 10.040 instead, the event ends the wait there, and the next step can draw without waiting for 10.100.

Some things should not be held back even though nobody is looking. A touch that the framer kept for the next frame, a message from the Java side and a request to quit all depend on the loop coming round soon. `FrameAwaited` collects these three, and when one of them holds the hidden frame ends after the ordinary sleep. Keys and window events need no entry there, since their arrival ends the wait by itself.

If the game has become idle after the frame, I skip the extra wait and leave it to the next step, whose idle wait is limited by deadlines alone. This also keeps `stats_.waits` meaning what it says: the rest between hidden frames is not an idle wait, so it is not counted. The `afterRest` hook still fires once per frame, now after the sleep and the wait together. `forceRedraw` skips the new part entirely, because that option exists to measure the loop without any saving.

Apart from the longer steps, the one difference a component could notice is in frame counts. A timer that counts frames instead of seconds advances about six times slower while the window is hidden. I accept that: such counters usually exist to pace something on the screen, and they return to normal as soon as the window does. The class declaration needs no change, because the new helpers take the clock, the timing, the session and the framer as arguments.

A test should drive the loop with its own clock and a component that always wants frames. After a minimise event, steps covering one second should run about ten frames, draw nothing, and still move the engine's time on by one second. Further cases are a call due inside the period, which must run at its own time, and a restore event during the wait, after which the next step draws. The same scene in a visible window, and in a hidden one with `forceRedraw`, should keep the sixtieth-of-a-second pace.

@@ -4,6 +4,10 @@
  * engine's input, while keys are queued there directly. Window events set flags that the rest of
  * the step reads: `redraw_` asks for a drawing, `hidden_` prevents it and `closed_` ends the loop.
  * Otherwise a frame is drawn when its draw list differs from the one shown.
+ *
+ * A hidden window's game goes on, but nobody sees its frames: unless something waits for the next
+ * one, they are spaced kHiddenPeriod apart instead of a sixtieth of a second. They are longer in
+ * return, so game time follows the clock as it does in a visible window.
  */
 #include "app/desktop/desktop_loop.h"
 
@@ -12,10 +16,47 @@
 
 #include "app/desktop/loop_clock.h"
 #include "app/desktop/redraw_request.h"
+#include "app/loop/frame_timing.h"
 #include "app/loop/session.h"
 #include "engine/render/draw_list_builder.h"
 
 namespace app {
+
+namespace {
+
+// Wall seconds from the start of one frame to the start of the next while the window is hidden.
+// A stalled machine moves the game on by as much in one frame, so the game's code has to cope
+// with steps of this size anyway.
+constexpr double kHiddenPeriod = FrameTiming::kMaxStep;
+
+// Whether something from outside the game needs the loop to come round soon, hidden or not: a
+// touch held back for the next frame, a message from the Java side, or the end of the game.
+// Events still to come need no mention, as they end the hidden window's rest themselves.
+bool FrameAwaited(Session& session, const TouchFramer& touches) {
+    return touches.Holding() || session.JavaMessagesWaiting() || session.quit();
+}
+
+// How long a hidden window's game may still rest at `now`, after a frame that started at
+// `frameStart`: until kHiddenPeriod after that start, or until the next deadline when it comes
+// first (`untilDue`: wall seconds from `now`, negative for none). 0 when there is nothing left.
+double HiddenRestLength(double frameStart, double now, double untilDue) {
+    const double left = frameStart + kHiddenPeriod - now;
+    return std::max(0.0, untilDue < 0 ? left : std::min(left, untilDue));
+}
+
+// Rests from `now` until the hidden window's next frame should start. `dueIn`: game seconds from
+// the last frame to the next deadline, negative for none. This is a wait and not a sleep, so
+// that the event that shows the window again ends it.
+void RestHidden(LoopClock& clock, FrameTiming& timing, double frameStart, double now, double dueIn) {
+    const double rest = HiddenRestLength(frameStart, now, timing.WaitLength(now, dueIn));
+    if (rest <= 0) return;
+    clock.WaitForEvent(rest);
+    // Reported as waiting, which counts in full: a wake-up that comes a little late would
+    // otherwise take the step past its limit, and the game would fall behind the clock.
+    timing.Waited(now, clock.Now());
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(Session& session, platform::Renderer& renderer, platform::WindowView view, LoopClock& clock, LoopOptions options,
                          StartupSequence startup)
@@ -64,6 +105,8 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+            // No drawing from here on, and fewer frames (RestHidden), until an event below says
+            // that the window can be seen again.
             hidden_ = true;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -130,6 +173,8 @@
     FrameHooks::Call(hooks.after);
     touches_.NextFrame();
     ++stats_.frames;
+    // Stays false for a hidden window: the sleep below then holds the ordinary pace, and the rest
+    // after it spaces the frames further apart.
     bool presented = false;
     if (!hidden_) {
         platform::DrawList list = engine::BuildDrawList(e.scene(), session_.options().width, session_.options().height);
@@ -150,6 +195,14 @@
     // Only a frame that was presented under vsync can have waited for the display already, so a
     // skipped drawing is paced as if there were no vsync.
     clock_.Sleep(timing_.PaceSleep(clock_.Now(), presented && options_.vsync));
+    // The hidden window's longer rest follows the sleep instead of replacing it: events end the
+    // rest early, and a stream of them must not make a hidden game run faster than a visible one.
+    if (hidden_ && !options_.forceRedraw && !FrameAwaited(session_, touches_)) {
+        const double paced = clock_.Now();
+        // A game that has turned idle is left to the next step, whose wait is bound by deadlines
+        // alone and is counted in the statistics; this rest is no idle wait and is not.
+        if (!Idle(paced)) RestHidden(clock_, timing_, now, paced, DueIn());
+    }
     FrameHooks::Call(hooks.afterRest);
 }
 
